The read-rules tests send every complete frame whole and on its own. They do not cover a station that hesitates inside a frame, or two frames that arrive in one burst. Both matter here, because a read on this port waits for its byte without limit, so the receiver has to judge the line's silence itself.

Please cover a frame with pauses shorter than the silence that ends one, and a frame ended by LF with a CR-only frame right behind it. The good frame after a cut-off one should also be checked for its terminating zero, as the CR-only frames already are.

The port these tests use has `CommTimeouts{0, 0, 0, 100, 200}`, so all three read time-outs are 0 and a read waits until its byte comes. The port therefore never tells the receiver that a frame is over. The receiver has to decide that from an LF or from a quiet line, and these tests exist to pin that decision down.

The present cases cover only part of it. The CR-only case writes `"\x02 OK # 218 \r"` in one call and expects the frame no sooner than 1900 ms later. The cut-off case writes a complete frame with CR LF and then a fragment, `"\x02 56"`. In each of them the bytes of a good frame are on the line together. A receiver that mistook a short hesitation for the end of a frame would still pass, and so would one that lost the bytes following an LF.

The first gap calls for a frame sent in pieces. I send the lead byte, `" O"`, `"K # 2"` and `"18 \r"`, and after each piece I wait 600 ms on the receive queue and expect nothing there. That wait serves as the pause and as the check that no fragment is handed over early. Each pause stays far below the silence of about two seconds, but the four together take 2400 ms. The case therefore also fails if the receiver measures its limit from the first byte instead of from the latest one.

The LF then goes out alone, and the frame must arrive within 1500 ms. That is shorter than the 1900 ms the CR-only case accepts as the minimum silence, so a receiver that ignored the late LF and waited for silence would fail. The LF coming 600 ms after its CR is the interesting moment: the frame already looks complete, yet it may not be handed over, because its LF can still come.

The second gap calls for one write of `"\x02 OK # 218 \r\n\x02 GO # 214 \r"`. The first frame has to arrive within 1500 ms because its LF ends it, and the second no sooner than 1900 ms after the write because only silence ends it. The texts differ so that a swapped or repeated frame is noticed. The check is the sum of the bytes from the first blank up to the `#`: 32 + 79 + 75 + 32 is 218 for `OK`, and 32 + 71 + 79 + 32 is 214 for `GO`. The station simulator sends LF-ended frames without a gap by default, so a burst like this is ordinary traffic.

With two more cases reading good frames, the checks on a buffer deserve one place. Today the CR-only case compares five bytes, including the zero after the text, while the case after the cut-off frame compares only four. If the buffer held `"\x02 OK #"` with no terminator, the four-byte comparison would still see `"\x02 OK"` and pass, whereas the five-byte comparison would fail. I add `expectFrame`, which takes the text, compares one byte more than its length, checks that `ioErrCode` is 0 and gives the buffer back to `freeQueue`. No existing check becomes weaker, and the later case gains the terminator.

I keep the null checks in the tests rather than moving them into `expectFrame`. An `ASSERT_NE` inside a helper leaves only the helper, so the test would carry on without its frame, and the messages that say which frame went missing belong with the case. The elapsed-time calculation is now needed twice, so it becomes `msSince`, and the 1900 ms bound stays as it is.

I considered also sending a second frame behind a CR without an LF before the silence is over. The simulator's notes say that a v6 receiver tells such frames apart only by a pause longer than its 2-second read interval, so there is no clear result to expect, and I leave that out. A wrong check sum is a separate matter from the read rules, so it does not belong here either.

Both new cases end with `stopsWithin(port, 500)`, as the existing ones do, so a receiver left waiting in a read after a hesitating frame or a burst is noticed too. The upper bounds leave a loaded machine some slack, since an LF should end a frame almost at once, and the 600 ms pauses could stretch considerably before they approached the silence. The cost is roughly five seconds more of real waiting, which I accept because the silence itself is what is being tested.

@@ -16,6 +16,11 @@
 // A read waits for its byte however long that takes.
 CommTimeouts unboundedFirstByte() { return CommTimeouts{0, 0, 0, 100, 200}; }
 
+// Milliseconds gone by since `start`.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class ReadRulesTest : public V6Test {
 protected:
     // Stops the receiver and transmitter; true when that took less than `ms`. A receiver
@@ -27,6 +32,13 @@
         EXPECT_EQ(stop.get(), 1);
         pooled_ = false;
         return inTime;
+    }
+
+    // Checks a good frame (its text, then a zero byte) and gives the buffer back.
+    void expectFrame(V6Buffer *b, const std::string &text) {
+        EXPECT_EQ(b->ioErrCode, 0u);
+        EXPECT_EQ(std::string(b->data, text.size() + 1), text + '\0');
+        insBuf(ch_.get(), &ch_->freeQueue, b);
     }
 };
 
@@ -45,14 +57,49 @@
         port.write("\x02 OK # 218 \r");
         V6Buffer *b = nextQueued(&c, 4000);
         ASSERT_NE(b, nullptr) << "a CR-only frame was never handed over";
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(ms, 1900);  // the silence that ends it
-        EXPECT_EQ(b->ioErrCode, 0u);
-        EXPECT_EQ(std::string(b->data, 5), std::string("\x02 OK\0", 5));
-        insBuf(&c, &c.freeQueue, b);
+        EXPECT_GE(msSince(start), 1900);  // the silence that ends it
+        expectFrame(b, "\x02 OK");
     }
     EXPECT_TRUE(stopsWithin(port, 500));
     EXPECT_TRUE(traced("[5] RX stopped successfully"));
+}
+
+// A station that hesitates within a frame, each time for less than the silence that ends
+// one: the pieces are one frame, however long they take together, and the LF ends it.
+TEST_F(ReadRulesTest, PausesWithinFrameDoNotSplitIt) {
+    V6Channel &c = *ch_;
+    ASSERT_EQ(destroyBufferPool(&c, POOL_SIZE), 1);
+    PtyPort port(kChan, unboundedFirstByte());
+    ASSERT_EQ(startLowLevel(&c), 1);
+    for (const char *piece : {"\x02", " O", "K # 2", "18 \r"}) {
+        SCOPED_TRACE(piece);
+        port.write(piece);
+        EXPECT_EQ(nextQueued(&c, 600), nullptr) << "handed over before its end";
+    }
+    port.write("\n");
+    V6Buffer *b = nextQueued(&c, 1500);  // sooner than the silence would end it
+    ASSERT_NE(b, nullptr) << "the late LF did not end the frame";
+    expectFrame(b, "\x02 OK");
+    EXPECT_TRUE(stopsWithin(port, 500));
+}
+
+// Two frames in one burst: the LF ends the first without waiting for silence, and the
+// bytes behind it are the next frame, which ends with CR alone.
+TEST_F(ReadRulesTest, BurstOfTwoFramesGivesBoth) {
+    V6Channel &c = *ch_;
+    ASSERT_EQ(destroyBufferPool(&c, POOL_SIZE), 1);
+    PtyPort port(kChan, unboundedFirstByte());
+    ASSERT_EQ(startLowLevel(&c), 1);
+    const auto start = Clock::now();
+    port.write("\x02 OK # 218 \r\n\x02 GO # 214 \r");
+    V6Buffer *first = nextQueued(&c, 1500);
+    ASSERT_NE(first, nullptr) << "the LF did not end the first frame";
+    expectFrame(first, "\x02 OK");
+    V6Buffer *second = nextQueued(&c, 4000);
+    ASSERT_NE(second, nullptr) << "the frame behind the LF was lost";
+    EXPECT_GE(msSince(start), 1900);
+    expectFrame(second, "\x02 GO");
+    EXPECT_TRUE(stopsWithin(port, 500));
 }
 
 // A station that stops in the middle of a frame: after the silence nothing is handed
@@ -68,9 +115,7 @@
     port.write("\x02 OK # 218 \r\n");
     V6Buffer *b = nextQueued(&c, 2000);
     ASSERT_NE(b, nullptr) << "the receiver did not come back after the cut-off frame";
-    EXPECT_EQ(b->ioErrCode, 0u);
-    EXPECT_EQ(std::string(b->data, 4), "\x02 OK");
-    insBuf(&c, &c.freeQueue, b);
+    expectFrame(b, "\x02 OK");
 
     port.write("\x02 56");  // cut off again; the stop comes during the silence
     usleep(200000);
